A stepper/equation combination can pass the table test without showing anything. When the types refuse it, the test only confirms that the equation is not a magnetic one and never compares the refusal with a stated expectation, so an equation that wrongly stops being magnetic just turns its runs into accepted refusals. Please have the tables state which equations are magnetic and which steppers need one, and hold every combination to that. Also test what the table assumes about each equation: its kind, that NkClassicalRK4 takes it, and that its time reference is accurate enough. Existing checks and tolerances stay as strict.

The table test lets a combination end in one of two acceptable ways: it runs and matches the time reference, or it is refused where the stepper is built. The running side is held to explicit numbers. The refusing side is much weaker, and that is where I start.

When kind.make returns null, the test checks that dynamic_cast<NkMag_EqRhs*> on the equation also gives null, and returns. The comment on the make member says that null means the stepper's type does not take the equation, so the factory has most likely decided by the same cast. If so, the check repeats the question that produced the null and cannot fail. It describes the refusal without judging it.

The consequence is easiest to see on the Backward row. Its equation is NkErrorMag_UsualEqRhs, which I take to derive from NkMag_EqRhs. If that inheritance were lost, the 12 steppers of the table that need a magnetic equation would all return null for Backward. Under the present lines each of those 12 cases sees a null cast, passes, and integrates nothing. The table would stay green while losing most of its backward coverage.

The cause is that neither table says what is expected. A stepper row holds a name, a factory and an order, and an equation row holds the motion and the number of variables. I therefore add one column to each. A stepper row states whether it takes any equation or only a magnetic one, and an equation row states whether its class is a magnetic one. TypesTake combines the two, and the test compares its answer with whether a stepper was actually built.

The comparison works in both directions. For UniformE with RKG3, the equation row says kOther and the stepper row says kMagnetic, so TypesTake is false, the stepper is null, and the case passes as a refusal. For Backward with RKG3, TypesTake is true, so a null stepper now fails. A stepper declared magnetic that accepted the Gravity equation would fail too, because a stepper would exist where the tables say none should.

I could compute the expectation from the types instead, with a cast or std::is_base_of, and avoid touching every row. That would bring the same circularity back: when the type changed, the expectation would change with it. A value written by hand in the table is redundant on purpose, and the redundancy is what makes the check worth having. A wrong entry shows up as a failure rather than as a silent pass.

The old check still says something true about the equation, so I keep its substance in a better place. A small parameterised suite, EquationByItself, builds each row's equation and compares the cast with the declared type. It also checks that MovesSpin is true exactly for the rows with kStateArrayLength variables, and that every row with 8 or more variables has an equation that writes the times of flight. The header of NkEquationOfMotion documents both predicates as the grounds on which steppers refuse, so a row that contradicts them would give misleading refusals.

The second kind of refusal is a fatal report that names a stepper to use instead. That report probably names NkClassicalRK4, and the table probably accepts such a refusal for any equation that moves spin. NkClassicalRK4 is itself a row of the table, so a spin equation it turned down could pass as a legitimate refusal, with advice leading back to the stepper that refused. EquationByItself therefore builds NkClassicalRK4 directly on each equation and expects no report and the row's full variable count.

I do not add a column listing which steppers refuse the spin equations by report. That would fix a list that depends on how many variables each stepper integrates, and I would have to settle it stepper by stepper. What can be stated with confidence is that the recommended stepper must work, and that is the part a user following the advice relies on.

The remaining assumption is the reference. The comment on kReferenceSteps says that the error of 20000 steps is far below every tolerance, but nothing tests it. If a row were given a longer flight or a stronger field, a poor reference would show up as up to 21 confusing stepper failures, or would hide a real error of similar size. Halving the step count gives a direct check: the reference uses classical RK4 steps, so its error should grow about sixteenfold, and the difference between the two runs is about 15 times the error of the finer one.

For UniformB the path is about 1125 mm, and the tightest accuracy in the table is 1e-6, so the position tolerance with the factor of 2 is about 0.00225 mm. The new check allows the two reference runs to differ by a thousandth of that, about 2.25e-6 mm per component. That puts the error of the 20000-step run near 1.5e-7 mm at worst, as long as the steps behave as fourth order. Round-off over so many steps on lengths of about a metre should stay well below this bound.

Both tests need the same start state, the same fields and the same tolerances. I move those into StartOf, ReferenceEnd and TolerancesFor so that they cannot drift apart. The gravity case needs care, because its field value travels in the magnetic argument and must not be scaled by tesla; that condition moves unchanged. The tolerances keep their formulas: twice the accuracy times the path length, the larger of the two momenta, the flight time, and one plus the spin's change. The only substitution is row.spin for start.S, and the two are equal because the start state is filled from the row.

The tightest accuracy is taken from the stepper table rather than written as 1e-6, so a future row that asks for more also tightens the demand on the reference. The convergence check compares position, momentum, spin, path length and proper time. Path length matters most, since it is the distance each stepper is asked to cover, and an error there would shift the end point for all of them. Rows without spin start at zero spin, and that comparison is then trivially exact.

The new suite has its own instantiation over the equation rows, named through the existing CaseName helper, so the combined suite keeps its test names and its 189 cases. The extra cost is small: two reference runs per equation and a few constructions. The one fact I would still confirm before relying on the table is that NkErrorMag_UsualEqRhs derives from NkMag_EqRhs. If it does not, the Backward cases fail at once, which is the kind of answer I want from this test.

@@ -3,6 +3,9 @@
 // in time (support/NkTimeReference.hh) within the accuracy asked, or is
 // refused where it is built, by the types (a stepper of magnetic equations
 // given another) or by a fatal report.  No combination runs and is wrong.
+// The tables state which refusals the types owe.  Each equation is also
+// tested by itself: what it is, that NkClassicalRK4 takes it, and that its
+// reference has converged.
 
 #include <gtest/gtest.h>
 
@@ -68,12 +71,17 @@
 
 using StepperFactory = NkMagIntegratorStepper* (*)(NkEquationOfMotion*, int);
 
+// The equations a stepper's constructor takes: any, or only those derived from NkMag_EqRhs.
+enum class Takes { kAny, kMagnetic };
+
 // One row of the stepper table. The name is used as the second half of the test name and as the
 // key looked up from the catalogue, so it must match the catalogue's spelling exactly.
 struct StepperKind {
   const char* name;
   // Null when the stepper's type does not take the equation.
   StepperFactory make;
+  // Stated by hand rather than derived from the factory, so that a null from make can be wrong.
+  Takes takes;
   // Used just to pick the accuracy asked, through AccuracyFor; it is not passed to the stepper.
   int order;
 };
@@ -131,27 +139,27 @@
 // names from them. The last column is the order that selects the tolerance: 1 asks for 1e-3, 4 and
 // above for 1e-6.
 const StepperKind kSteppers[] = {
-    {"ExplicitEuler", Generic<NkExplicitEuler>, 1},
-    {"ImplicitEuler", Generic<NkImplicitEuler>, 2},
-    {"SimpleRunge", Generic<NkSimpleRunge>, 2},
-    {"SimpleHeum", Generic<NkSimpleHeum>, 3},
-    {"ClassicalRK4", Generic<NkClassicalRK4>, 4},
-    {"CashKarpRKF45", CashKarp, 4},
-    {"RKG3", Magnetic<NkRKG3_Stepper>, 4},
-    {"NystromRK4", Nystrom, 4},
-    {"ConstRK4", ConstRK4, 4},
-    {"HelixExplicitEuler", Magnetic<NkHelixExplicitEuler>, 1},
-    {"HelixImplicitEuler", Magnetic<NkHelixImplicitEuler>, 2},
-    {"HelixSimpleRunge", Magnetic<NkHelixSimpleRunge>, 2},
-    {"HelixHeum", Magnetic<NkHelixHeum>, 2},
-    {"ExactHelix", Magnetic<NkExactHelixStepper>, 1},
-    {"CheckedHelix", Magnetic<NkCheckedHelixStepper>, 1},
-    {"HelixMixedRK4", Mixed, 4},
-    {"EmbeddedRK32", Generic<NkEmbeddedRK32>, 2},
-    {"EmbeddedRK54", Generic<NkEmbeddedRK54>, 4},
-    {"EmbeddedRK78", Generic<NkEmbeddedRK78>, 7},
-    {"EmbeddedNystrom43", Magnetic<NkEmbeddedNystrom43>, 3},
-    {"EmbeddedNystrom53", Magnetic<NkEmbeddedNystrom53>, 3},
+    {"ExplicitEuler", Generic<NkExplicitEuler>, Takes::kAny, 1},
+    {"ImplicitEuler", Generic<NkImplicitEuler>, Takes::kAny, 2},
+    {"SimpleRunge", Generic<NkSimpleRunge>, Takes::kAny, 2},
+    {"SimpleHeum", Generic<NkSimpleHeum>, Takes::kAny, 3},
+    {"ClassicalRK4", Generic<NkClassicalRK4>, Takes::kAny, 4},
+    {"CashKarpRKF45", CashKarp, Takes::kAny, 4},
+    {"RKG3", Magnetic<NkRKG3_Stepper>, Takes::kMagnetic, 4},
+    {"NystromRK4", Nystrom, Takes::kMagnetic, 4},
+    {"ConstRK4", ConstRK4, Takes::kMagnetic, 4},
+    {"HelixExplicitEuler", Magnetic<NkHelixExplicitEuler>, Takes::kMagnetic, 1},
+    {"HelixImplicitEuler", Magnetic<NkHelixImplicitEuler>, Takes::kMagnetic, 2},
+    {"HelixSimpleRunge", Magnetic<NkHelixSimpleRunge>, Takes::kMagnetic, 2},
+    {"HelixHeum", Magnetic<NkHelixHeum>, Takes::kMagnetic, 2},
+    {"ExactHelix", Magnetic<NkExactHelixStepper>, Takes::kMagnetic, 1},
+    {"CheckedHelix", Magnetic<NkCheckedHelixStepper>, Takes::kMagnetic, 1},
+    {"HelixMixedRK4", Mixed, Takes::kMagnetic, 4},
+    {"EmbeddedRK32", Generic<NkEmbeddedRK32>, Takes::kAny, 2},
+    {"EmbeddedRK54", Generic<NkEmbeddedRK54>, Takes::kAny, 4},
+    {"EmbeddedRK78", Generic<NkEmbeddedRK78>, Takes::kAny, 7},
+    {"EmbeddedNystrom43", Magnetic<NkEmbeddedNystrom43>, Takes::kMagnetic, 3},
+    {"EmbeddedNystrom53", Magnetic<NkEmbeddedNystrom53>, Takes::kMagnetic, 3},
 };
 
 // Relative accuracy asked of a method: low orders get a looser one so that
@@ -180,11 +188,16 @@
   kEdm,
 };
 
+// Whether the equation's class derives from NkMag_EqRhs.
+enum class EquationType { kMagnetic, kOther };
+
 // One motion to test. Magnetic and electric values are plain numbers that gain their units where
 // they are used; momentum and gravity are used as they stand.
 struct EquationRow {
   const char* name;
   Equation equation;
+  // Decides, with the stepper's Takes, whether the types refuse the combination.
+  EquationType type;
   // Also decides what is compared at the end: position and momentum in each row, lab time from 8
   // variables on, proper time and spin from 12.
   int numberOfVariables;
@@ -214,27 +227,27 @@
 
 // The monopole row has a momentum of 10 GeV, from 6000 and 8000 MeV, against a mass of 100 GeV.
 const EquationRow kEquations[] = {
-    {"UniformB", Equation::kUsual, 6, kProton, {100, 20, 60}, {0, 0, 1},
-     kNone, kNone, kNone, 30.0},
-    {"Backward", Equation::kBackward, 6, kProtonBackward, {100, 20, 60},
-     {0, 0, 1}, kNone, kNone, kNone, 30.0},
-    {"UniformE", Equation::kElectric, 8, kProton, {100, 20, 60}, kNone,
-     {1, 0, -2}, kNone, kNone, 30.0},
-    {"EAndB", Equation::kElectric, 8, kProton, {100, 20, 60}, {0, 0, 1},
-     {1, 0, -2}, kNone, kNone, 30.0},
-    {"Monopole", Equation::kMonopole, 8,
+    {"UniformB", Equation::kUsual, EquationType::kMagnetic, 6, kProton,
+     {100, 20, 60}, {0, 0, 1}, kNone, kNone, kNone, 30.0},
+    {"Backward", Equation::kBackward, EquationType::kMagnetic, 6,
+     kProtonBackward, {100, 20, 60}, {0, 0, 1}, kNone, kNone, kNone, 30.0},
+    {"UniformE", Equation::kElectric, EquationType::kOther, 8, kProton,
+     {100, 20, 60}, kNone, {1, 0, -2}, kNone, kNone, 30.0},
+    {"EAndB", Equation::kElectric, EquationType::kOther, 8, kProton,
+     {100, 20, 60}, {0, 0, 1}, {1, 0, -2}, kNone, kNone, 30.0},
+    {"Monopole", Equation::kMonopole, EquationType::kOther, 8,
      {TimeReferenceForce::kMonopole, 1.0, 100.0 * CLHEP::GeV, 0.0, 0.0},
      {6000, 8000, 0}, {0, 0, 0.01}, {0, 1, 0}, kNone, kNone, 10.0},
-    {"Gravity", Equation::kGravity, 8,
+    {"Gravity", Equation::kGravity, EquationType::kOther, 8,
      {TimeReferenceForce::kGravity, 0.0, kNeutronMass, 0.0, 0.0},
      {100, 0, 30}, kNone, kNone, {0, -1e-4, 0}, kNone, 30.0},
-    {"SpinInB", Equation::kMagneticSpin, 12,
+    {"SpinInB", Equation::kMagneticSpin, EquationType::kMagnetic, 12,
      {TimeReferenceForce::kCharge, 1.0, kMuonMass, kMuonAnomaly, 0.0},
      {300, -200, 50}, {0, 0.2, 1}, kNone, kNone, {1, 0, 0}, 5.0},
-    {"SpinInEAndB", Equation::kSpin, 12,
+    {"SpinInEAndB", Equation::kSpin, EquationType::kOther, 12,
      {TimeReferenceForce::kCharge, -1.0, kMuonMass, kMuonAnomaly, 0.0},
      {300, -200, 50}, {0, 0.2, 1}, {1, 0, -2}, kNone, {0, 1, 0}, 5.0},
-    {"EdmInEAndB", Equation::kEdm, 12,
+    {"EdmInEAndB", Equation::kEdm, EquationType::kOther, 12,
      {TimeReferenceForce::kCharge, 1.0, kProtonMass, kProtonAnomaly, 0.05},
      {100, 20, 60}, {0, 0, 1}, {1, 0, -2}, kNone, {1, 0, 0}, 30.0},
 };
@@ -316,13 +329,71 @@
 
 // ---- The table --------------------------------------------------------------
 
-// Time steps of the reference: its error is far below every tolerance.
+// Time steps of the reference: its error is far below every tolerance, as
+// EquationByItself checks.
 const int kReferenceSteps = 20000;
+// Halving those steps may move the reference's end by this share of the
+// tightest tolerance at most.
+const double kReferenceShare = 1e-3;
 // The end state may differ from the reference by this many times the
 // accuracy asked, relative to the length (position), the momentum and the
 // flight time.
 const double kAccuracySlack = 2.0;
 const double kMinimumStep = 0.01 * CLHEP::mm;
+
+// Whether the types let the stepper be built on the row's equation, by the two tables alone.
+bool TypesTake(const EquationRow& row, const StepperKind& kind) {
+  return kind.takes == Takes::kAny || row.type == EquationType::kMagnetic;
+}
+
+// Path length and proper time start at zero, so at the reference's end they are totals for the
+// whole flight and compare directly with the track's.
+TimeReferenceState StartOf(const EquationRow& row) {
+  return {Hep3Vector(1, 2, 3), row.momentum, row.spin, 0.0, 0.0};
+}
+
+// The reference steps in time, the stepper along the path, so the two share no independent
+// variable. With 30 ns and 20000 steps, one reference step is 0.0015 ns.
+TimeReferenceState ReferenceEnd(const EquationRow& row, int steps) {
+  // The gravity field travels in the reference's magnetic argument and must not be scaled by
+  // tesla.
+  const Hep3Vector B = (row.particle.force == TimeReferenceForce::kGravity)
+                           ? row.gravity
+                           : row.magnetic * CLHEP::tesla;
+  const Hep3Vector E = row.electric * (CLHEP::kilovolt / CLHEP::mm);
+  return nktest::IntegrateInTime(StartOf(row), row.particle, B, E, row.time,
+                                 steps);
+}
+
+// How far from the reference's end a state may lie, per component.
+struct Tolerances {
+  double position;
+  double momentum;
+  double time;
+  double spin;
+};
+
+Tolerances TolerancesFor(const EquationRow& row, const TimeReferenceState& end,
+                         double eps) {
+  const double allowed = kAccuracySlack * eps;
+  // UniformB covers about 1125 mm in its 30 ns, so a fourth-order stepper may end 2 * 1e-6 * 1125,
+  // about 0.00225 mm, from the reference.
+  // An electric or gravity field changes the size of the momentum, so the larger of the start and
+  // end values sets the scale. The spin's tolerance is relative to its own change.
+  return {allowed * end.s,
+          allowed * std::max(row.momentum.mag(), end.p.mag()),
+          allowed * row.time,
+          allowed * (1.0 + (end.S - row.spin).mag())};
+}
+
+// The smallest accuracy asked of any stepper in the table.
+double TightestAccuracy() {
+  double tightest = AccuracyFor(kSteppers[0].order);
+  for (const StepperKind& kind : kSteppers) {
+    tightest = std::min(tightest, AccuracyFor(kind.order));
+  }
+  return tightest;
+}
 
 using Combination = std::tuple<EquationRow, StepperKind>;
 
@@ -346,12 +417,11 @@
   nktest::RecordingHandler handler;
   std::unique_ptr<NkMagIntegratorStepper> stepper(
       kind.make(u.equation.get(), nvar));
+  // The types must decide as the two tables say, both ways: a refusal that they do not state
+  // fails, and so does a stepper built where they state a refusal.
+  EXPECT_EQ(stepper != nullptr, TypesTake(row, kind));
   // Checked before the reports, since no stepper was constructed and nothing further can run.
-  if (!stepper) {
-    // Refused by the types: only a magnetic-equation stepper does so.
-    EXPECT_EQ(dynamic_cast<NkMag_EqRhs*>(u.equation.get()), nullptr);
-    return;
-  }
+  if (!stepper) return;
   if (!handler.reports.empty()) {
     // Refused with a fatal report that names a stepper to use.
     const nktest::Report& r = handler.reports.front();
@@ -369,20 +439,8 @@
   ASSERT_EQ(stepper->GetNumberOfVariables(), nvar);
 
   const TimeReferenceParticle& k = row.particle;
-  // Path length and proper time start at zero, so end.s and end.tau are totals for the whole
-  // flight and compare directly with the track's.
-  const TimeReferenceState start{Hep3Vector(1, 2, 3), row.momentum,
-                                 row.spin, 0.0, 0.0};
-  // The gravity field travels in the reference's magnetic argument and must not be scaled by
-  // tesla.
-  const Hep3Vector B = (k.force == TimeReferenceForce::kGravity)
-                           ? row.gravity
-                           : row.magnetic * CLHEP::tesla;
-  const Hep3Vector E = row.electric * (CLHEP::kilovolt / CLHEP::mm);
-  // The reference steps in time, the stepper along the path, so the two share no independent
-  // variable. With 30 ns and 20000 steps, one reference step is 0.0015 ns.
-  const TimeReferenceState end =
-      nktest::IntegrateInTime(start, k, B, E, row.time, kReferenceSteps);
+  const TimeReferenceState start = StartOf(row);
+  const TimeReferenceState end = ReferenceEnd(row, kReferenceSteps);
 
   const double p0 = row.momentum.mag();
   // Equal to E - m, but written as p^2 / (E + m) to avoid subtracting two nearly equal numbers.
@@ -419,24 +477,18 @@
       << handler.reports.front().origin << ": "
       << handler.reports.front().message;
 
-  // UniformB covers about 1125 mm in its 30 ns, so a fourth-order stepper may end 2 * 1e-6 * 1125,
-  // about 0.00225 mm, from the reference.
-  const double epsPos = kAccuracySlack * eps * end.s;
-  // An electric or gravity field changes the size of the momentum, so the larger of the start and
-  // end values sets the scale.
-  const double epsMom = kAccuracySlack * eps * std::max(p0, end.p.mag());
-  const double epsTime = kAccuracySlack * eps * row.time;
-  EXPECT_TRUE(nktest::VectorsNear(track.GetPosition(), end.x, epsPos));
-  EXPECT_TRUE(nktest::VectorsNear(track.GetMomentum(), end.p, epsMom));
+  const Tolerances within = TolerancesFor(row, end, eps);
+  EXPECT_TRUE(
+      nktest::VectorsNear(track.GetPosition(), end.x, within.position));
+  EXPECT_TRUE(
+      nktest::VectorsNear(track.GetMomentum(), end.p, within.momentum));
   if (nvar >= 8) {
-    EXPECT_NEAR(track.GetLabTime(), row.time, epsTime);
+    EXPECT_NEAR(track.GetLabTime(), row.time, within.time);
   }
   if (nvar >= 12) {
-    EXPECT_NEAR(track.GetProperTime(), end.tau, epsTime);
-    // Relative to the spin's own change.
-    const double epsSpin =
-        kAccuracySlack * eps * (1.0 + (end.S - start.S).mag());
-    EXPECT_TRUE(nktest::VectorsNear(track.GetSpinVector(), end.S, epsSpin));
+    EXPECT_NEAR(track.GetProperTime(), end.tau, within.time);
+    EXPECT_TRUE(
+        nktest::VectorsNear(track.GetSpinVector(), end.S, within.spin));
   }
 }
 
@@ -451,6 +503,55 @@
                          ::testing::Combine(::testing::ValuesIn(kEquations),
                                             ::testing::ValuesIn(kSteppers)),
                          CombinationName);
+
+// What the combinations take for granted about each equation.
+class EquationByItself : public ::testing::TestWithParam<EquationRow> {
+ protected:
+  nktest::StreamCapture fOut{Nkcout};
+  nktest::StreamCapture fErr{Nkcerr};
+};
+
+TEST_P(EquationByItself, IsWhatItsRowSays) {
+  const EquationRow& row = GetParam();
+  const EquationUnderTest u = Build(row);
+  EXPECT_EQ(dynamic_cast<NkMag_EqRhs*>(u.equation.get()) != nullptr,
+            row.type == EquationType::kMagnetic);
+  // The spin is among the row's variables exactly when the equation moves it.
+  EXPECT_EQ(u.equation->MovesSpin(),
+            row.numberOfVariables == kStateArrayLength);
+  if (row.numberOfVariables >= 8) {
+    EXPECT_TRUE(u.equation->WritesTimesOfFlight());
+  }
+}
+
+// A refusal by report advises NkClassicalRK4, so that stepper may refuse nothing itself.
+TEST_P(EquationByItself, IsTakenByTheAdvisedStepper) {
+  const EquationRow& row = GetParam();
+  const EquationUnderTest u = Build(row);
+  nktest::RecordingHandler handler;
+  NkClassicalRK4 stepper(u.equation.get(), row.numberOfVariables);
+  EXPECT_TRUE(handler.reports.empty()) << handler.reports.front().message;
+  EXPECT_EQ(stepper.GetNumberOfVariables(), row.numberOfVariables);
+}
+
+// Half the steps make a fourth-order error about 16 times larger, so the difference of the two
+// ends is about 15 times the error of the reference in use.
+TEST_P(EquationByItself, HasAConvergedReference) {
+  const EquationRow& row = GetParam();
+  const TimeReferenceState end = ReferenceEnd(row, kReferenceSteps);
+  const TimeReferenceState coarse = ReferenceEnd(row, kReferenceSteps / 2);
+  const Tolerances within =
+      TolerancesFor(row, end, kReferenceShare * TightestAccuracy());
+  EXPECT_TRUE(nktest::VectorsNear(coarse.x, end.x, within.position));
+  EXPECT_TRUE(nktest::VectorsNear(coarse.p, end.p, within.momentum));
+  EXPECT_TRUE(nktest::VectorsNear(coarse.S, end.S, within.spin));
+  // The path length is the distance every stepper is asked to go.
+  EXPECT_NEAR(coarse.s, end.s, within.position);
+  EXPECT_NEAR(coarse.tau, end.tau, within.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EquationByItself,
+                         ::testing::ValuesIn(kEquations), nktest::CaseName());
 
 // The table covers the catalogue: a stepper added there is added here.
 TEST(EquationWithStepperTable, CoversEveryStepperOfTheCatalogue) {
